A printer port routed to a CUPS destination can only name the queue. Whoever wants two-sided sheets, two copies or another paper for these printouts has to change the queue's defaults for every program. Let the route carry print options after a "#", for example `Office#sides=two-sided-long-edge,copies=2`, or `#copies=2` for the default destination, on raw queues and others alike. When `media` names Letter, Legal or A4, the PDF must be laid out for that paper. A plain queue name must work as before, and options that are not `name=value` pairs must not print.

Today the routed text is used as a queue name and nothing else. `Begin` passes `name_` straight to `Reached`, and `CupsDestinationState` passes its `name` the same way. A user who writes `Office#copies=2` therefore asks the print system for a queue with that literal name, which it most likely reports as unknown.

The jobs themselves leave no room for a wish either. A raw queue's job is begun with `Start(CUPS_FORMAT_RAW, 0, nullptr)`, so it carries no option at all. The PDF job carries exactly one, `media`, taken from `destination_.paper`, or Letter when that is empty. Sides, copies and the tray are left to whatever the queue defaults to.

The route is the natural place for the options. The routing code hands `route.where` both to the readiness check and to the opening of the port, so a text that carries queue and options together reaches both functions without any new parameter. An environment variable of its own would apply to all ports at once, while a route belongs to one port. What still has to be checked is that the routing code does not itself cut the text at a "#" or a comma.

I choose "#" as the separator because CUPS does not allow that character in a queue name, so no queue that works today can be misread. A slash would be equally impossible in a queue name, but CUPS users know it as the mark of a destination instance, and giving it a second meaning would confuse them. Commas between the options keep the text free of spaces. The cost is that a value cannot itself contain a comma.

Parsing is strict. `ParseOptions` wants a non-empty name, an equals sign and a non-empty value in each item, and gives `std::nullopt` otherwise. `ReadTarget` then keeps the whole text as the destination. So `Office#`, `Office#duplex` and `Office#copies=2,` are still asked about literally, as they are now, and the user probably learns of a mistyped route from the readiness check. Dropping the bad item silently would print something other than what was asked.

Take `Office#sides=two-sided-long-edge,copies=2` on a queue that is not raw and whose default paper is A4. Under the present lines the name asked about is that entire string, and no job to `Office` comes of it. Under the new lines the destination is `Office`, and the job carries `media=iso_a4_210x297mm`, `sides=two-sided-long-edge` and `copies=2`. The PDF is still laid out for A4, because no paper was asked for.

The `media` option needs more care than the others, because the PDF is rendered for a particular sheet before the job starts. If the option only travelled with the job, `Office#media=legal` on a Letter queue would send a Letter page to Legal paper. `PaperAsked` therefore takes the paper from the options, and `SendPdf` falls back to `destination_.paper` and then to Letter when there is none. With that input the PDF is laid out for Legal, and the job says `na_legal_8.5x14in`, where a route of just `Office` goes on giving Letter for both.

I turn a paper name that `PaperNamed` knows into the print system's own name while parsing. The user may write `a4` in any case, and the job then carries the same `iso_a4_210x297mm` that the present code would send for an A4 queue. A `media` value that is none of the three papers, such as a tray name, goes to the queue as written. The layout then stays on the queue's paper, since there is no better information.

Order settles conflicts. The media for the chosen paper is added first and the options from the route follow, and `cupsAddOption` replaces an option that is already there. With `media=a4,media=legal` the last one wins in the job, and `PaperAsked` also keeps the last `media` it meets, so the layout and the job agree.

A raw queue gets the options from the route and no `media` of our own, since its bytes are sent as they are and no page is laid out. For a route without options, `JobOptions` then holds a count of 0 and a null pointer, which are the values passed to `Start` at present. Whether a raw queue honours `sides` or `copies` is up to the queue.

Both kinds of job now build a list of options, so I want its release tied to scope. Today `SendPdf` calls `freeOptions` after `Start` returns, and a failure inside `Start` probably leaves by exception, which skips that call. A small `JobOptions` class that frees the list in its destructor covers both ways out. It also lets `Start` take one argument in place of a count and a pointer that must match. Calling `freeOptions` with no options is harmless in libcups.

`CupsDestinationState` has to split the text too. If only the channel understood the options, the readiness check would call `Office#copies=2` unknown, and the program would probably refuse to print before opening the port. It needs just the destination part, so the options are parsed there and then discarded. The state it returns says nothing about whether the queue supports a given option.

For the channel I replace the stored name with the parsed `Target`, so the text is read once, when the port is opened, and `Begin` uses `target_.destination`. An empty destination keeps its meaning as the system's default, which makes `#copies=2` work with no special case. The jobs go on being created under `destination_.name`, the name the print system itself gives, so the options do not leak into it.

Tests should pin down that `CupsDestinationState` gives the same answer for a ready queue with and without `#copies=2`, and that `#copies=2` reaches the default destination. A malformed tail such as `#copies` after a good queue name should be refused. On the job side, I would check that `sides` and `copies` arrive for a raw queue and for another queue, that `media=legal` changes both the job's `media` and the page size of the PDF, and that a plain name still sends `media` alone.

@@ -5,8 +5,13 @@
 #include "platform/printers/pdf_printout.h"
 #include "platform/printers/sigpipe_guard.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspan::platform {
 
@@ -18,6 +23,96 @@
 [[noreturn]] void Unavailable() {
     throw RunTimeError(errors::DeviceUnavailable);
 }
+
+// One option of a print job, as the print system names it.
+struct JobOption {
+    std::string name;
+    std::string value;
+};
+
+// What a port is routed to: a destination (empty: the default one) and the
+// options its print jobs carry, written after a "#":
+// "Office#sides=two-sided-long-edge,copies=2".
+struct Target {
+    std::string destination;
+    std::vector<JobOption> options;
+};
+
+// The options of "name=value,name=value"; nothing when the text is not that.
+// A paper of ours gets the print system's name for it.
+std::optional<std::vector<JobOption>> ParseOptions(std::string_view text) {
+    std::vector<JobOption> options;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == item.size()) {
+            return std::nullopt;
+        }
+        JobOption option{.name = std::string(item.substr(0, equals)),
+                         .value = std::string(item.substr(equals + 1))};
+        if (option.name == "media") {
+            if (const std::optional<Paper> paper = PaperNamed(option.value)) {
+                option.value = MediaName(*paper);
+            }
+        }
+        options.push_back(std::move(option));
+        if (comma == std::string_view::npos) {
+            return options;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// No queue's name can hold a "#". A text whose options cannot be read stays
+// whole as the name, of which the print system knows no destination.
+Target ReadTarget(const std::string& text) {
+    const std::size_t mark = text.find('#');
+    if (mark != std::string::npos) {
+        if (auto options = ParseOptions(std::string_view(text).substr(mark + 1))) {
+            return {.destination = text.substr(0, mark), .options = std::move(*options)};
+        }
+    }
+    return {.destination = text, .options = {}};
+}
+
+// The paper the options ask for, when it is one of ours; the last one counts,
+// as it does in the print job.
+std::optional<Paper> PaperAsked(const std::vector<JobOption>& options) {
+    std::optional<Paper> paper;
+    for (const JobOption& option : options) {
+        if (option.name == "media") {
+            paper = PaperNamed(option.value);
+        }
+    }
+    return paper;
+}
+
+// The options of one print job as libcups takes them, freed at the end of
+// the scope. An option added again replaces the one before.
+class JobOptions {
+public:
+    explicit JobOptions(const Library& cups) : cups_(cups) {}
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cups_.freeOptions(count_, options_); }
+
+    void Add(const std::string& name, const std::string& value) {
+        count_ = cups_.addOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    void AddAll(const std::vector<JobOption>& asked) {
+        for (const JobOption& option : asked) {
+            Add(option.name, option.value);
+        }
+    }
+    [[nodiscard]] int Count() const { return count_; }
+    [[nodiscard]] cups_option_t* Options() const { return options_; }
+
+private:
+    const Library& cups_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // What the scheduler is asked at first: whether it answers at all, and the
 // jobs it was left with.
@@ -31,11 +126,12 @@
 // One print run as one print job. A raw queue's job is begun with the first
 // bytes and takes them as they come; any other queue's is sent when the run
 // ends, as the PDF of the run. The job has a connection of its own, so that
-// a document cut off halfway can be dropped by closing it.
+// a document cut off halfway can be dropped by closing it. Either kind of
+// job carries the options of the route.
 class CupsChannel final : public PrinterChannel {
 public:
-    CupsChannel(const Library& cups, std::string name, GiveUpAsked giveUp)
-        : cups_(cups), name_(std::move(name)), giveUp_(std::move(giveUp)),
+    CupsChannel(const Library& cups, Target target, GiveUpAsked giveUp)
+        : cups_(cups), target_(std::move(target)), giveUp_(std::move(giveUp)),
           exceptionsAtOpen_(std::uncaught_exceptions()) {}
     CupsChannel(const CupsChannel&) = delete;
     CupsChannel& operator=(const CupsChannel&) = delete;
@@ -117,7 +213,8 @@
     void Begin() {
         asked_ = true;
         link_ = std::make_unique<Link>(cups_, giveUp_);
-        const DestinationState state = Reached(cups_, *link_, name_, destination_);
+        const DestinationState state =
+            Reached(cups_, *link_, target_.destination, destination_);
         if (link_->GivenUp()) {
             GiveUp();
             return;
@@ -126,22 +223,24 @@
             Fail();
         }
         if (destination_.raw) {
-            Start(CUPS_FORMAT_RAW, 0, nullptr);
+            JobOptions options(cups_);
+            options.AddAll(target_.options);
+            Start(CUPS_FORMAT_RAW, options);
         } else {
             link_.reset(); // the run is gathered; the job goes when it ends
         }
     }
 
     // The job created and its one document begun, on the channel's link.
-    void Start(const char* format, int count, cups_option_t* options) {
+    void Start(const char* format, const JobOptions& options) {
         const std::string title = title_.empty() ? "Larkspan 1990" : title_;
         const SigpipeHeldBack held;
         if (!link_->Exchange()) {
             Failed();
             return;
         }
-        job_ = cups_.createJob(link_->Http(), destination_.name.c_str(), title.c_str(), count,
-                               options);
+        job_ = cups_.createJob(link_->Http(), destination_.name.c_str(), title.c_str(),
+                               options.Count(), options.Options());
         if (job_ == 0 || !link_->Exchange() ||
             cups_.startDocument(link_->Http(), destination_.name.c_str(), job_, title.c_str(),
                                 format, 1) != HTTP_STATUS_CONTINUE) {
@@ -161,16 +260,17 @@
         }
     }
 
-    // The run as the PDF of the pdf route, on the queue's paper.
+    // The run as the PDF of the pdf route, on the paper the route asks for,
+    // else on the queue's.
     void SendPdf() {
-        const std::string pdf =
-            RenderPdf(LayOutSheets(run_), title_, destination_.paper.value_or(Paper::Letter));
+        const Paper paper =
+            PaperAsked(target_.options).value_or(destination_.paper.value_or(Paper::Letter));
+        const std::string pdf = RenderPdf(LayOutSheets(run_), title_, paper);
         link_ = std::make_unique<Link>(cups_, giveUp_);
-        cups_option_t* options = nullptr;
-        const std::string media(MediaName(destination_.paper.value_or(Paper::Letter)));
-        const int count = cups_.addOption("media", media.c_str(), 0, &options);
-        Start("application/pdf", count, options);
-        cups_.freeOptions(count, options);
+        JobOptions options(cups_);
+        options.Add("media", std::string(MediaName(paper)));
+        options.AddAll(target_.options); // a media of the route's own (a tray) wins
+        Start("application/pdf", options);
         // In pieces, each its own exchange with its own bound.
         constexpr std::size_t kPiece = std::size_t{64} * 1024;
         for (std::size_t at = 0; at < pdf.size() && !givenUp_; at += kPiece) {
@@ -237,7 +337,7 @@
     }
 
     const Library& cups_;
-    std::string name_; // as routed: empty for the default destination
+    Target target_; // as routed: its destination empty for the default one
     GiveUpAsked giveUp_;
     int exceptionsAtOpen_;
     std::string title_;
@@ -260,7 +360,7 @@
     }
     Link link(*cups, giveUp);
     cups::Destination destination;
-    return Reached(*cups, link, name, destination);
+    return Reached(*cups, link, ReadTarget(name).destination, destination);
 }
 
 std::unique_ptr<PrinterChannel> OpenCupsPrinter(const std::string& name, GiveUpAsked giveUp) {
@@ -268,7 +368,7 @@
     if (cups == nullptr) {
         Unavailable();
     }
-    return std::make_unique<CupsChannel>(*cups, name, std::move(giveUp));
+    return std::make_unique<CupsChannel>(*cups, ReadTarget(name), std::move(giveUp));
 }
 
 } // namespace larkspan::platform
